The durability-test VFS builds each file's after-the-cut image inside one deeply nested block in `cutPower`, where a torn outcome with nothing pending is only safe because a wrapped unsigned subtraction is caught by a second loop bound. Replaying pending operations in order is also written separately there and in `xSync`, and `xWrite` spells out the same pending entry twice. Please remove this duplication and make the torn case readable. A given seed must keep producing the same outcome and the same file contents, because the durability tests depend on it.

The core of this simulated disk is the step that decides what a file contains after the power goes. Today that step sits inline in the loop over `s.files` in `cutPower`. It starts from `d.durable`, tests the outcome, replays some of `d.pending`, tests the outcome again, and then separates a torn truncate from a torn write. The sector loop ends up several levels deep, although the rule it implements is short.

The most awkward line is the computation of `whole`. It subtracts 1 from `d.pending.size()` when the outcome is `Torn`, without first checking that anything is pending. The code is correct only because the loop also tests `i < d.pending.size()`, and a comment has to explain that. I want the empty case handled before any subtraction, so that neither the second bound nor its comment is needed.

Take a file with no pending operations and a `Torn` outcome. At present `whole` becomes the largest `size_t` value, the loop stops at once because `0 < 0` is false, and the torn block is skipped by its own `empty()` test. The image is just `d.durable`. With the new code, `survivingImage` returns the durable image as soon as it sees that `pending` is empty. The result is the same, and no value wraps on the way.

The second problem is repetition. `xSync` walks `d->pending` and calls `applyOp` on `d->durable` for each entry, while `cutPower` does the same walk over a prefix of the list. Both express one idea, which is replaying operations in the order they were made. I give that idea one function, `applyOps`, which takes a count. `xSync` passes the full size, and the rebuild passes either the full size or one less.

`xWrite` has a smaller repetition of its own. The write in flight at the cut and the write that succeeded both build the same `Op`, with the same cast and the same `false` for the truncate flag, and both depend on a `d` looked up earlier. A `recordWrite` helper does the lookup and the push together. The two branches then differ only in when they record, which is the part that matters to a reader.

Moving the lookup into the helper means that it happens after the real `xWrite` returns rather than before it. Within one call nothing in these lines changes the set of recorded files, so the lookup finds the same entry. The helper also checks for null before it copies the buffer, so a temporary file still costs no string construction. I considered a general helper that takes a ready-made `Op`, but it would copy the bytes even for files that have no record.

For the torn operation I split out `applyTorn`, which takes the image, the operation and the generator. A truncate uses one draw and is applied whole or not at all. A write uses one draw per `kSector` piece, and a piece is skipped when the low bit of its draw is 0. I keep the generator as a reference parameter, because a copy would repeat the same draws for every file instead of continuing the sequence.

The order of the draws is the real constraint here. The outcome is drawn first, and the same `rng` then serves each file in map order. If I drew once more for an empty file, or evaluated the pieces in another order, a seed would tear different sectors. The tests pass fixed seeds to `cutPower` and in one place expect `Dropped`, so I treat the sequence as part of the behaviour. The early return for an empty list uses no draw, and the present code uses none in that case either.

A concrete torn write shows that the arithmetic carries over. Suppose that the last pending write is 1000 bytes at offset 4096. The present loop visits `at` 0 and 512, giving a 512-byte piece at 4096 and a 488-byte piece at 4608, with one draw for each. If the first draw is odd and the second is even, only the piece at 4096 is applied. `applyTorn` visits the same two positions, makes the same two draws and applies the same piece, after `applyOps` has replayed everything before that write.

I also thought about making these functions members of `DiskFile`. That would work, but replaying already exists as the free function `applyOp` taking an image by reference, and the new functions read naturally beside it. Keeping them in the anonymous namespace also leaves the public interface alone. `survivingImage` needs `PowerCutVfs::Outcome`, which is public, so it can be named from there without any change elsewhere.

The other outcomes need only a brief check. `Dropped` returns the durable image without touching the pending list, as the present outer condition does. `Kept` passes the full size to `applyOps`, so every pending operation is replayed, including the last. In `xSync` the call to `clear()` stays right after the replay, so a successful sync still moves the operations into the durable image and then empties the list. I leave the rewriting of files on disk in `cutPower`, since it is a separate concern from computing the image.

Nothing observable should change, so the existing durability tests are the right safety net, and I expect them to pass unmodified. If I were to pin one more thing, it would be the exact file bytes for a fixed seed that yields `Torn`, once with a last write longer than `kSector` and once with nothing pending. The first would catch any shift in the draw sequence, and the second would cover the case that currently relies on the wrapped subtraction.

@@ -78,6 +78,44 @@
     std::memcpy(image.data() + op.offset, op.bytes.data(), op.bytes.size());
 }
 
+// Replays the first count operations in their original order.
+void applyOps(std::string &image, const std::vector<Op> &ops, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        applyOp(image, ops[i]);
+}
+
+// Applies what is left of an operation the power cut through: a truncate happens or it does not,
+// and of a write some sectors made it and some did not.
+void applyTorn(std::string &image, const Op &op, std::mt19937 &rng)
+{
+    if (op.truncate) {
+        if (rng() & 1)
+            applyOp(image, op);
+        return;
+    }
+    for (size_t at = 0; at < op.bytes.size(); at += kSector) {
+        if (!(rng() & 1))
+            continue;
+        Op part { false, op.offset + sqlite3_int64(at), op.bytes.substr(at, kSector) };
+        applyOp(image, part);
+    }
+}
+
+// The content a file is left with after a power loss with the given outcome. Draws from rng only
+// to tear the last pending operation.
+std::string survivingImage(const DiskFile &d, PowerCutVfs::Outcome outcome, std::mt19937 &rng)
+{
+    std::string image = d.durable;
+    if (outcome == PowerCutVfs::Outcome::Dropped || d.pending.empty())
+        return image;
+    const bool torn = outcome == PowerCutVfs::Outcome::Torn;
+    applyOps(image, d.pending, d.pending.size() - (torn ? 1 : 0));
+    if (torn)
+        applyTorn(image, d.pending.back(), rng);
+    return image;
+}
+
 // Counts a write or sync call; true when this call is the one the power goes at.
 bool countCall()
 {
@@ -114,6 +152,13 @@
         return nullptr;
     auto it = state().files.find(f->path);
     return it == state().files.end() ? nullptr : &it->second;
+}
+
+// Adds a write to the file's pending operations, if the file has a record.
+void recordWrite(File *f, const void *buf, int amt, sqlite3_int64 off)
+{
+    if (DiskFile *d = tracked(f))
+        d->pending.push_back({ false, off, std::string(static_cast<const char *>(buf), amt) });
 }
 
 int xClose(sqlite3_file *f)
@@ -140,11 +185,9 @@
     if (s.cut)
         return SQLITE_IOERR_WRITE;
     File *p = self(f);
-    DiskFile *d = tracked(p);
     if (countCall()) {
         // The write in flight when the power goes: it may reach the platter, or part of it.
-        if (d)
-            d->pending.push_back({ false, off, std::string(static_cast<const char *>(buf), amt) });
+        recordWrite(p, buf, amt, off);
         return SQLITE_IOERR_WRITE;
     }
     // Because calls counts syncs as well, fullPoint 3 fails every write from the third counted
@@ -154,8 +197,8 @@
     // Only writes that succeeded are recorded, so the pending list replays exactly what the real
     // file received.
     const int rc = p->real()->pMethods->xWrite(p->real(), buf, amt, off);
-    if (rc == SQLITE_OK && d)
-        d->pending.push_back({ false, off, std::string(static_cast<const char *>(buf), amt) });
+    if (rc == SQLITE_OK)
+        recordWrite(p, buf, amt, off);
     return rc;
 }
 
@@ -186,8 +229,7 @@
     // order.
     if (rc == SQLITE_OK)
         if (DiskFile *d = tracked(p)) {
-            for (const Op &op : d->pending)
-                applyOp(d->durable, op);
+            applyOps(d->durable, d->pending, d->pending.size());
             d->pending.clear();
         }
     return rc;
@@ -449,30 +491,7 @@
     std::mt19937 rng(seed);
     const Outcome outcome = Outcome(std::uniform_int_distribution<int>(0, 2)(rng));
     for (auto &[path, d] : s.files) {
-        std::string image = d.durable;
-        if (outcome != Outcome::Dropped) {
-            // With Torn and no pending operations this subtraction wraps around, so the loop's
-            // second bound keeps it at zero iterations.
-            const size_t whole = d.pending.size() - (outcome == Outcome::Torn ? 1 : 0);
-            for (size_t i = 0; i < whole && i < d.pending.size(); ++i)
-                applyOp(image, d.pending[i]);
-            if (outcome == Outcome::Torn && !d.pending.empty()) {
-                // Sector by sector, some of the last write's sectors made it and some did not.
-                const Op &last = d.pending.back();
-                if (last.truncate) {
-                    if (rng() & 1)
-                        applyOp(image, last);
-                } else {
-                    for (size_t at = 0; at < last.bytes.size(); at += kSector) {
-                        if (!(rng() & 1))
-                            continue;
-                        Op part { false, last.offset + sqlite3_int64(at),
-                            last.bytes.substr(at, kSector) };
-                        applyOp(image, part);
-                    }
-                }
-            }
-        }
+        const std::string image = survivingImage(d, outcome, rng);
         // Every recorded file is rewritten, including ones with nothing pending, so the real file
         // on disk is replaced by the rebuilt image.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
